When a conversion, seek or folder-change check in the QTFiles tests fails, the output says too little to find the cause. A failed path-to-spec conversion omits the path, and a failed spec-to-path conversion shows only "<error>". A failed seek gives bare numbers for mode and result, without the mark it started from. A failed getcwd or chdir gives no system reason.

Please make these failures explain themselves: the path, the error by name and number, the seek mode by name with its starting mark, and the system's reason. What the tests accept must stay the same.

The two helpers carry most of the conversion checks, and both lose information when something goes wrong. SpecOf compares the result of NativePathNameToFSSpec with noErr and adds no message. The failure is reported at the line inside the helper, so a test that makes several specs does not show which path was refused. Convert is worse, because it tests the result of FSSpecToNativePathName against noErr and then discards it. The string "<error>" is the same for any failure code.

The seek loop has a similar problem. It streams s.mode and s.offset, which are both integers, so the row {fsFromMark, 3, noErr, 7} is labelled "3 3". The GetFPos check inside the loop has no label at all. The rows also depend on each other: fsFromMark and fsAtMark only make sense relative to the mark that the previous row left. When one row goes wrong, the next relative row may fail too, and the present output does not show where that second seek started.

I want one small function that turns an OSErr into text with both name and number. It names noErr and the codes that these conversions and seeks can plausibly answer, and it falls back to a plain "OSErr" prefix for any other code. Because the number is always part of the text, two different codes can never produce the same string. That lets me compare the texts directly in the seek loop without weakening the check. Naming every constant in MacTypes.h is the alternative, but most of those codes have nothing to do with these calls, and the number still identifies them.

Take Convert when the call answers paramErr. Today the comparison shows "<error>" against the expected path. With the new lines it shows "<error paramErr (-50)>", which points at the buffer size or an empty name. The new text still begins with an angle bracket, while the expected values are file names or absolute paths, so a failure still shows up as a mismatch. The comment at the top of the file quotes the old string, so it has to describe the new form.

For the seek row {fsFromMark, 3, noErr, 7}, suppose SetFPos wrongly answers posErr. Today the output compares -40 with 0 and adds "3 3". Afterwards it compares "posErr (-40)" with "noErr (0)", and a trace reads "fsFromMark 3 with the mark at 4" if the previous row behaved. I prefer SCOPED_TRACE to repeating a streamed message, because it covers the error check, the GetFPos check and the mark check alike. The starting mark comes from an extra GetFPos call before each seek. That call only reads the position, so the sequence of seeks is undisturbed, and I check its result as well. The mode names sit in an array indexed by the mode value, which is safe because the table uses only the four modes numbered 0 to 3.

The part of the path test that changes the current folder relies on getcwd and chdir, and their assertions show just a pointer or a return value. These are system calls, so errno holds the real reason, and std::strerror turns it into text. I add the folder name for both chdir calls. The message is evaluated only when the assertion fails. The test library formats its own description first, which probably leaves errno alone, and in any case the message cannot affect whether the check passes. The file already includes cstring for strerror, while cerrno has to be added for errno.

I leave the direct error checks elsewhere in the tests as they are. Each of those states its call and the expected constant in the assertion itself, so the source line already tells the reader most of what is needed. The helpers and the loop are different, because there a single line serves many inputs.

No new test case is needed for this, since the texts matter only when a check fails. What has to hold is that the same results are accepted: SpecOf still requires noErr, each seek still requires its exact code and mark, and the folder changes still have to succeed. The one additional requirement is that GetFPos answers noErr before each seek, which the loop already expects after each seek on the same open reference.

@@ -2,13 +2,14 @@
  * Tests the file layer that maps FSSpec calls onto native paths: creating, opening, reading,
  * writing, seeking, truncating, deleting and converting between specs and paths. Each test works
  * in a fresh folder from MakeTempDir. SpecOf and Convert wrap the two conversion directions:
- * SpecOf reports failure through EXPECT_EQ, and Convert returns "<error>" so a failure shows up as
- * a mismatched string. A file must be opened before reads and writes, and a closed reference
- * number answers rfNumErr.
+ * SpecOf reports failure through EXPECT_EQ together with the path, and Convert returns
+ * "<error name (number)>" so a failure shows up as a mismatched string that says why. A file must
+ * be opened before reads and writes, and a closed reference number answers rfNumErr.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,17 +24,35 @@
 
 namespace {
 
+// An error as text for failure messages. The number is always included, so different errors never
+// give the same text; a code without a name here reads "OSErr (number)".
+std::string ErrText(OSErr err) {
+  const char* name = "OSErr";
+  switch (err) {
+    case noErr: name = "noErr"; break;
+    case bdNamErr: name = "bdNamErr"; break;
+    case eofErr: name = "eofErr"; break;
+    case posErr: name = "posErr"; break;
+    case fnfErr: name = "fnfErr"; break;
+    case paramErr: name = "paramErr"; break;
+    case rfNumErr: name = "rfNumErr"; break;
+  }
+  return std::string(name) + " (" + std::to_string(err) + ")";
+}
+
 // Flags of 0 allow a spec for a file that does not exist yet, which FSpCreate needs and the fnfErr
 // checks use.
 FSSpec SpecOf(const std::string& path) {
   FSSpec spec;
-  EXPECT_EQ(NativePathNameToFSSpec(path.c_str(), &spec, 0), noErr);
+  const OSErr err = NativePathNameToFSSpec(path.c_str(), &spec, 0);
+  EXPECT_EQ(err, noErr) << "no spec for \"" << path << "\": " << ErrText(err);
   return spec;
 }
 
 std::string Convert(const FSSpec& spec, SInt32 flags) {
   char buffer[1024];
-  if (FSSpecToNativePathName(&spec, buffer, sizeof buffer, flags) != noErr) return "<error>";
+  const OSErr err = FSSpecToNativePathName(&spec, buffer, sizeof buffer, flags);
+  if (err != noErr) return "<error " + ErrText(err) + ">";
   return buffer;
 }
 
@@ -70,10 +89,16 @@
   // end gives 8, and fsAtMark ignores its offset and stays at 8. Seeking to 11 gives eofErr with
   // the mark pinned at 10. Then 5, then -6 from 5 gives posErr with the mark left at 5, and +1
   // from the end gives eofErr at 10.
+  // Indexed by the mode's value.
+  const char* const modeNames[] = {"fsAtMark", "fsFromStart", "fsFromLEOF", "fsFromMark"};
   for (const auto& s : seeks) {
-    EXPECT_EQ(SetFPos(ref, s.mode, s.offset), s.err) << s.mode << " " << s.offset;
+    SInt32 before = -1;
+    EXPECT_EQ(GetFPos(ref, &before), noErr);
+    SCOPED_TRACE(testing::Message() << modeNames[s.mode] << " " << s.offset
+                                    << " with the mark at " << before);
+    EXPECT_EQ(ErrText(SetFPos(ref, s.mode, s.offset)), ErrText(s.err));
     EXPECT_EQ(GetFPos(ref, &value), noErr);
-    EXPECT_EQ(value, s.mark) << s.mode << " " << s.offset;
+    EXPECT_EQ(value, s.mark);
   }
 
   char buffer[16] = {};
@@ -175,13 +200,13 @@
 
   // Relative paths are taken from the current folder.
   char cwd[1024];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << std::strerror(errno);
+  ASSERT_EQ(chdir(dir.c_str()), 0) << dir << ": " << std::strerror(errno);
   // The relative path is resolved against the current folder, and Convert gives back the absolute
   // path.
   spec = SpecOf("folder/x");
   EXPECT_EQ(Convert(spec, kFullNativePath), dir + "/folder/x");
-  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_EQ(chdir(cwd), 0) << cwd << ": " << std::strerror(errno);
 
   EXPECT_EQ(NativePathNameToFSSpec((dir + "/missing").c_str(), &spec, kErrorIfFileNotFound),
             fnfErr);
